The stress tests trust the dump files left on disk too easily. Simultaneous runs are judged by the viewer copies and a file count, and the watched large dump only by equality with its copy. Both should also check the remaining dumps against the bytes of their inputs, so shared damage cannot pass.

In the simultaneous test, each viewer copy is compared with `references[i % 2]`, and then `ListNames(install.dumps()).size()` must be 2. Nothing reads the two files that are counted. A copy is taken during its own run, while other runs write to the same dump path, so a later run could leave a damaged file after all the copies were good. In the watched test, the viewer copy is compared only with the file at `install.DumpOf(input)`. That shows the two agree, not that either is complete.

For the simultaneous test I reuse what is already there: `inputs` and `references` are parallel arrays, so each `DumpOf(inputs[k])` can be compared with `references[k]`. This belongs after the loop over the results, when every run is over. If a late run left the dump of `inputs[0]` one row short, the copies would still match and the count would still be 2, so the test passes today. With the new comparison it fails and prints the index 0.

For the watched test I need the random bytes in a variable, so that `Columns`, `Rows` and `Footer` can build the expected text. I compare everything from the column line to the end and leave out the text before it, because these lines do not establish how a size of 25,165,824 bytes is written in the header. The footer is safe to expect, because the limit of 24576 KB equals the file size and the whole file is displayed. If the last row were missing from both the dump and the copy, the present equality would hold, whereas the comparison with the expected ending fails.

One edge case is a dump shorter than the expected ending, including the empty string that `ReadWholeFile` returns for an unreadable file. Subtracting the sizes would then wrap around, so the size has to be asserted first. That assertion is strict, since a header must precede the columns. The expected text is 1,572,864 rows of 85 bytes, about 134 MB, so I keep `EXPECT_TRUE` on the comparisons rather than let a failure print both strings.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(WaitForFile(seen(i)));
     EXPECT_TRUE(ReadWholeFile(seen(i)) == references[i % 2]) << i;
   }
+  // A copy shows only what its own run delivered. Another run may have replaced the dump since, so
+  // the files left at the dump paths are held to the references too.
+  for (size_t k = 0; k < std::size(inputs); ++k) {
+    EXPECT_TRUE(ReadWholeFile(install.DumpOf(inputs[k])) == references[k]) << "the dump left for input " << k;
+  }
   // Twelve runs over two inputs must leave exactly two files behind, which means no temporary file
   // or extra dump is left.
   EXPECT_EQ(ListNames(install.dumps()).size(), 2u) << "only the dumps are left";
@@ -55,10 +60,18 @@
   // 24 << 20 is 25,165,824 bytes, which is exactly 24576 KB, the --max-kb given. So the whole file
   // is dumped. Equality with the final dump shows the viewer never saw a shorter or half-written
   // file at the dump path.
-  const std::wstring input = install.Input(L"huge.bin", RandomBytes(24 << 20, 3));
+  const std::string huge = RandomBytes(24 << 20, 3);
+  const std::wstring input = install.Input(L"huge.bin", huge);
   ASSERT_EQ(install.RunOn(input, {L"--max-kb=24576", L"--wait-timeout=600000"}).exitCode, 0u);
   ASSERT_TRUE(WaitForFile(install.seen()));
-  EXPECT_TRUE(ReadWholeFile(install.seen()) == ReadWholeFile(install.DumpOf(input)));
+  const std::string dump = ReadWholeFile(install.DumpOf(input));
+  EXPECT_TRUE(ReadWholeFile(install.seen()) == dump);
+  // Two files cut short alike would be equal as well, so the final dump must hold every row and the
+  // footer after its header.
+  const std::string body = Columns() + Rows(0, huge.data(), huge.size()) +
+                           Footer("[End of File: Fully displayed] (Total: 25,165,824 bytes)");
+  ASSERT_GT(dump.size(), body.size());
+  EXPECT_TRUE(dump.compare(dump.size() - body.size(), body.size(), body) == 0) << "the final dump is not whole";
 }
 
 TEST(Stress, HostileCommandLinesNeverCrashOrHang) {
